On a container or minimal system, the by-label folder and the sysfs block folder can both be missing. No test checks what the file system object lists there, and the file system type cases include neither vfat nor iso9660 without the removable flag. Please cover this, so that a change which drops a drive, shifts a letter or misjudges a kind on such a system is noticed.

The classifier table pairs a file system type with a removable flag and an expected kind. It has vfat only with the flag set, expecting kDriveRemovable, and iso9660 also only with the flag set, expecting kDriveCdRom. When the sysfs block folder is missing, no device can be found to be removable, so exactly the opposite inputs reach driveTypeOf: vfat with false and iso9660 with false. The header states the rule for both: discs are CD-ROMs by type, and a drive is removable when the block device says so and fixed otherwise.

The two new table cases pin that rule down. For driveTypeOf("vfat", false) the present table expects nothing, and the new row expects kDriveFixed, which is 2. For driveTypeOf("iso9660", false) it expects kDriveCdRom, which is 4. The udf case already shows a disc type without the flag, but iso9660 is the type that the fixture mounts, so I want it covered directly. The comment above the table explains only what the flag does for vfat, so I extend it to say what happens without the flag.

The table alone does not show that the joined object copes with missing folders. An exception while reading a folder could lose the whole list even though the classifier is right. I therefore add a fixture test that builds the object from a copy of paths_ and points it at a folder that does not exist. SystemPaths has separate members for the by-label and sysfs places, so no fixture data has to be deleted and the other tests keep their setup.

I take the two folders away one after the other, because they have different effects. Without the by-label folder, only the labels should go. The test compares letters and kinds with the complete list, and expects every drive to be ready with an empty VolumeName. Comparing the sizes first with ASSERT_EQ keeps the loop from indexing past a shorter list. Without the sysfs folder as well, the kinds may differ, so a full comparison would be wrong. There I check the number of drives and then two letters. G, the vfat stick, becomes kDriveFixed and has an empty label, while E, the iso9660 disc, stays kDriveCdRom.

Expecting G to be fixed may look odd for a USB stick, but it follows from the rule in the header, and guessing removability from vfat alone would be wrong for fixed vfat partitions. The check relies on isRemovableDevice treating a missing block folder like a missing entry in it. That is probably so, since in both cases the path of the device does not resolve, but it is worth confirming when the test first runs. I leave the mounts file in place, because the header does not say what the drive list should be without it.

@@ -25,8 +25,10 @@
         int kind;
     };
     // For discs the type wins over the flag: iso9660 is a CD-ROM although it is removable, and udf
-    // is one without the flag. For vfat the flag makes the drive a removable one.
+    // is one without the flag. For vfat the flag makes the drive a removable one; without it, as on
+    // a system that has no sysfs, the drive is a fixed one.
     const Case cases[] = {
+        {"vfat", false, files::kDriveFixed},         {"iso9660", false, files::kDriveCdRom},
         {"ext4", false, files::kDriveFixed},         {"vfat", true, files::kDriveRemovable},
         {"iso9660", true, files::kDriveCdRom},       {"udf", false, files::kDriveCdRom},
         {"nfs4", false, files::kDriveNetwork},       {"cifs", false, files::kDriveNetwork},
@@ -135,4 +137,32 @@
     EXPECT_FALSE(fso->GetDrive('Z', &f));
 }
 
+// A container may have neither the by-label folder nor the sysfs; its drives must still be listed.
+TEST_F(DriveServiceTest, MissingLabelAndSysfsFoldersHideNoDrive) {
+    const auto complete = files::createSystemFileSystemObject(paths_)->Drives();
+
+    // Without the by-label folder only the labels go.
+    files::SystemPaths bare = paths_;
+    bare.byLabel = root_ + "/no-such-folder";
+    const auto unlabelled = files::createSystemFileSystemObject(bare)->Drives();
+    ASSERT_EQ(complete.size(), unlabelled.size());
+    for (size_t i = 0; i < unlabelled.size(); ++i) {
+        EXPECT_EQ(complete[i].DriveLetter, unlabelled[i].DriveLetter);
+        EXPECT_EQ(complete[i].DriveType, unlabelled[i].DriveType) << complete[i].DriveLetter;
+        EXPECT_TRUE(unlabelled[i].IsReady);
+        EXPECT_EQ("", unlabelled[i].VolumeName);
+    }
+
+    // Without the sysfs as well, the vfat stick counts as fixed, but the disc is known by its type.
+    bare.sysBlock = root_ + "/no-such-folder";
+    auto fso = files::createSystemFileSystemObject(bare);
+    EXPECT_EQ(complete.size(), fso->Drives().size());
+    files::DriveProperties drive;
+    ASSERT_TRUE(fso->GetDrive('G', &drive));
+    EXPECT_EQ(files::kDriveFixed, drive.DriveType);
+    EXPECT_EQ("", drive.VolumeName);
+    ASSERT_TRUE(fso->GetDrive('E', &drive));
+    EXPECT_EQ(files::kDriveCdRom, drive.DriveType);
+}
+
 } // namespace
